The test for the board with the score shown claims to cover marks and labels, but its scene carries only markup codes. It holds no label texts, lines, arrows or dimmed points, so any of these could leak into the counting picture unnoticed. Please cover these four kinds one by one. Each should leave no trace while the score is shown, and each should be shown to change the picture when the score is off. When two surfaces that should match do not, the failure should also say where they first differ, because a bare "false" gives nothing to start from.

The test NoMarksOrLabelsWhileTheScoreIsShown paints a scene with markup and the same position without it, both with scoreShown set, and expects equal surfaces. Its scene has a letter code at (3, 3) and a circle at (0, 4), all written through MarkupAt. BoardScene also has separate fields for whole label texts, lines, arrows and dimmed points, and this scene sets none of them. The "Labels" in the test's name therefore means single-letter codes only.

The drawing interface says that labels are drawn unless the score is shown, and it says the same of dimmed points, lines and arrows. Those two statements belong to two different drawing functions, so each probably has its own condition. If the condition on the arrows were lost, the present scene would still produce two equal surfaces, because it has no arrow to draw. The same holds for the other three kinds.

I give the existing scene a label text at the point that already holds the letter code. That matches how a real node looks, since the label stands in for the code at its point. On its own this is not enough, because that scene mixes several kinds of annotation, and a failure there would not say which kind leaked. A separate test therefore takes one plain position and makes four copies of it, each with exactly one kind of annotation. SCOPED_TRACE names the kind in any failure.

A check that two pictures are equal can also pass for the wrong reason. If a label were placed where nothing is ever drawn, the comparison would succeed and prove nothing. Each case therefore also paints both scenes with a default ViewState, where scoreShown is false, and expects the surfaces to differ. I paint with the score first, on fresh renderers, so that the equality check does not depend on a second Paint clearing what the first one left behind.

The placement of the annotations matters for that second check. A line along a row of the grid could coincide with the grid line, and if the two colours were equal it might change no pixel at all. I therefore run the line from (0, 4) to (4, 0) and the arrow from (0, 2) to (2, 4), in column and row order, so both cross open board diagonally. The label goes on an empty point, and the dimmed point is the black stone at (1, 1), where dimming has a stone to lighten.

The comparison itself also needs work. SameSurface returns a bool from one memcmp over both buffers, so EXPECT_TRUE can report only that the value was false. Suppose two 240 × 268 surfaces differ only at x 100, y 50, with pixel values 0 and 65535. The present helper returns false and the position is lost. With the new lines the failure reads "first difference at 100,50: 0 and 65535", which can be compared with the cell positions to see what was drawn there.

I considered keeping the bool and adding a second function that looks for the position, but every caller would then have to remember to use both. GoogleTest's AssertionResult carries the message with the verdict and works in EXPECT_TRUE and EXPECT_FALSE alike, so the existing call stays as it is. The sizes are still compared first, and a mismatch there returns before any pixel is read, so the loop never indexes past the smaller buffer. Scanning row by row costs more than memcmp, but for surfaces of this size that should not matter in a test. A success carries a short message too, so that a failed EXPECT_FALSE also explains itself.

With memcmp gone from the helper, its header has no further purpose here, and the string header takes its place because the new test names std::string directly. What the tests should pin down is the pair of outcomes for each kind: equal surfaces with the score shown, different surfaces without it. No drawing code has to change, since the expectations follow what the drawing interface already promises.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/Board.h"
@@ -16,12 +16,20 @@
     return Image::ToRgb565(kDefaultColors[static_cast<int>(which)]);
 }
 
-bool SameSurface(const BoardRenderer& a, const BoardRenderer& b) {
+// Are the two surfaces alike in every pixel? If not, the message names the
+// first pixel that differs.
+testing::AssertionResult SameSurface(const BoardRenderer& a, const BoardRenderer& b) {
     const Image& x = a.Surface();
     const Image& y = b.Surface();
-    return x.width == y.width && x.height == y.height &&
-           std::memcmp(x.pixels16.get(), y.pixels16.get(),
-                       static_cast<std::size_t>(x.width) * x.height * 2) == 0;
+    if (x.width != y.width || x.height != y.height)
+        return testing::AssertionFailure() << "sizes " << x.width << "x" << x.height << " and "
+                                           << y.width << "x" << y.height;
+    for (int i = 0; i < x.width * x.height; ++i)
+        if (x.pixels16[i] != y.pixels16[i])
+            return testing::AssertionFailure()
+                   << "first difference at " << i % x.width << "," << i / x.width << ": "
+                   << x.pixels16[i] << " and " << y.pixels16[i];
+    return testing::AssertionSuccess() << "the surfaces are alike";
 }
 
 // 240 × 268 with 19 lines: cells of 10, board (10, 23, 200, 213).
@@ -77,6 +85,7 @@
     marked.MarkupAt(1, 1) = MarkupCode::Cross;
     marked.MarkupAt(3, 3) = MarkupCode::UpperLetterFirst;
     marked.MarkupAt(0, 4) = MarkupCode::Circle;
+    marked.labels = {{{3, 3}, u"ABC"}};  // the whole text at the letter's point
     const BoardScene plain = BoardScene::FromRows({".....", ".X...", ".....", "...O.", "....."});
     ViewState scoring;
     scoring.scoreShown = true;
@@ -266,6 +275,31 @@
     const int sx = L.boardRect.left + cs + h, sy = L.boardRect.top + cs + h;
     EXPECT_NE(r.PixelAt(sx, sy), plain.PixelAt(sx, sy));
     EXPECT_EQ(r.PixelAt(sx + cs, sy + cs), plain.PixelAt(sx + cs, sy + cs));
+}
+
+// Each kind of annotation alone: drawn without the score, gone with it.
+TEST(DrawBoard, LabelsLinesArrowsAndDimmingAreHiddenWhileTheScoreIsShown) {
+    const BoardScene plain = BoardScene::FromRows({".....", ".X...", ".....", "...O.", "....."});
+    BoardScene labelled = plain, lined = plain, arrowed = plain, dimmed = plain;
+    labelled.labels = {{{3, 1}, u"ABC"}};  // (col, row), on an empty point
+    lined.lines = {{{0, 4}, {4, 0}}};      // diagonals, off the grid lines
+    arrowed.arrows = {{{0, 2}, {2, 4}}};
+    dimmed.dimmed = {{1, 1}};  // the black stone
+    ViewState scoring;
+    scoring.scoreShown = true;
+    const std::pair<std::string, const BoardScene*> cases[] = {
+        {"labels", &labelled}, {"lines", &lined}, {"arrows", &arrowed}, {"dimmed", &dimmed}};
+    for (const auto& [what, scene] : cases) {
+        SCOPED_TRACE(what);
+        BoardRenderer a = MakeRenderer(240, 268, 5);
+        BoardRenderer b = MakeRenderer(240, 268, 5);
+        a.Paint(*scene, scoring);
+        b.Paint(plain, scoring);
+        EXPECT_TRUE(SameSurface(a, b));
+        a.Paint(*scene, ViewState{});
+        b.Paint(plain, ViewState{});
+        EXPECT_FALSE(SameSurface(a, b));
+    }
 }
 
 // Boards above 19 lines letter every column (U to Z after T) and number
